Profile text that does not convert cleanly is lost without a trace. When a line ends in an incomplete UTF-8 sequence, the decoded text drops those bytes, so a damaged value looks complete. Writing a value that ends in half a surrogate pair to a UTF-8 file drops that half. Replacing a value also overwrites key bytes that did not decode. Lost input at the end of a line or value should show as U+FFFD, a line of such bytes should not count as blank when an entry is added, and replacing a value should leave undecodable key bytes alone.

The decode lambda in FromBytes creates a fresh QStringDecoder for each line and passes only the encoding. In that default mode, Qt's converter is stateful. If the input stops in the middle of a multi-byte sequence, the decoder holds the bytes back and waits for more input. Here no more input ever comes, because the decoder goes away with the line. The held bytes therefore never reach the text, and nothing records that they existed.

The result depends on where the damage sits. Malformed bytes in the middle of a line already decode to U+FFFD, so a reader can see that something is wrong. Take a file saved in a Latin-1 style code page with the line "N=caf" followed by the byte E9. E9 opens a three-byte UTF-8 sequence, and the line ends right after it. Today the text is "N=caf" and the value reads as "caf", which looks like a valid value. With the new behaviour the text ends in U+FFFD, and so does the value.

Encode has the same weakness in the other direction. It also uses a fresh converter in the default mode, so a high surrogate at the very end of a string is held back when the target is UTF-8. Setting N to "ab" followed by U+D83D produces just "N=ab" today. Afterwards the line ends in EF BF BD, the UTF-8 form of U+FFFD. UTF-16 has no such case, since each code unit is written as it stands.

Qt has a flag for exactly this situation: QStringConverter::Flag::Stateless tells the converter that each call gets the complete input. An unfinished sequence is then an error and becomes a replacement character. I prefer this to checking hasError after the conversion, because a held-back sequence is not yet an error to the converter. A check of my own for truncated sequences would only repeat what the converter already knows. One named constant with a comment can serve both the decoder and the encoder, so the reason is stated once.

I do not want to turn damaged text into a failed lookup or an exception. The header promises nullopt only for a missing section or key, and IniFile.cpp uses the result of Value directly. U+FFFD already marks damage elsewhere in a line, so using it at the end makes the behaviour uniform and keeps the interface as it is.

The third loss is in SetValue. When the entry exists, the code takes the key from the decoded text, trims it and writes it back through Encode. For a key with undecodable bytes, that replaces the file's bytes with the encoding of U+FFFD. Such a key is matched only when the caller passes U+FFFD in the name, so the case is rare. Still, the caller asked for a new value, and the key should not be damaged on the way.

Take a UTF-8 line made of a blank, "K", the byte F6, a blank, "=" and " 5", and set its value to 6 under the name "K" plus U+FFFD. Today the line becomes "K", EF BF BD, "=6", and F6 is gone for good. Under the new rule everything before the "=" stays, both blanks included, and only the part after it is replaced. The condition is simple: the decoded name is encoded again and compared with the raw bytes before the "=". If they agree, the old path applies and " N = 5" still becomes "N=6".

Keeping the blanks in the damaged case is deliberate. If I trimmed the raw bytes, a damaged key that begins with a blank followed by a byte order mark would have that mark moved to the front of its line. The next FromBytes would strip the mark when it decodes the line, and the key would no longer match under the same name. Leaving the prefix exactly as it stands avoids that and needs no special case.

To find the "=" in the raw bytes, the search has to step by code units. In UTF-16 LE the bytes 3D 01 form U+013D, so a search for a single 3D byte could stop too early. In UTF-8 the byte 3D is always a real "=", even right after a broken sequence, so the first one in the bytes matches the first one in the text.

A Line then needs somewhere to keep bytes that its text cannot reproduce. The raw member fits, since the header describes it as the original bytes unless the line is modified. I let NewLine and SetValue fill raw with the bytes to write, and ToBytes outputs raw for every line. The modified flag is still set as the header describes, although ToBytes no longer has to consult it. The comments that describe re-encoding in ToBytes have to change as well.

Two side effects deserve attention. A line that holds only an incomplete sequence decodes to an empty string today, so the loop that looks for the end of a section's content skips it as blank. Afterwards it counts as content, and a new entry goes after it, which is what the header's "last non-blank line" asks for. Also, the decoder strips a byte order mark at the start of any line, so a later line that begins with one fails the comparison too. Replacing its value now keeps that mark instead of dropping it.

Tests should pin down the "caf" line with E9 at the end, both with and without a line end after it, and the trailing surrogate written to a UTF-8 file. They should also cover the F6 key with its exact output bytes, a UTF-16 key that contains U+013D, and an entry added after a line holding only E9. A plain " N = 5" replacement belongs beside them to show that clean lines are still tidied. The fuzz check that reading and writing gives the same bytes should keep holding, because untouched lines still go out from raw.

@@ -2,8 +2,10 @@
  * Splits a profile's bytes into Line records that hold both the original bytes and the decoded
  * text. It records the byte order mark, the encoding, the first line end and any odd trailing
  * byte. Lookups and edits work on the decoded text only, going FindSection, SectionEnd, FindKey,
- * each a linear scan where the first match wins. ToBytes writes untouched lines from their
- * original bytes and re-encodes only the lines that SetValue changed or added.
+ * each a linear scan where the first match wins. Every Line holds the bytes that ToBytes writes:
+ * the original ones for an untouched line, new ones for a line that SetValue changed or added.
+ * Bytes that are not valid in the file's encoding show as U+FFFD in the decoded text, at the end
+ * of a line as well as inside it, and a key with such bytes keeps them when its value is replaced.
  */
 #include "files/ProfileText.h"
 
@@ -36,6 +38,20 @@
 }
 
 bool SameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Every conversion here gets its complete input, so an unfinished sequence at the end is an error
+// and becomes U+FFFD. By default the converter would hold it back for a next call that never
+// comes, and it would be lost without a trace.
+constexpr QStringConverter::Flag kWholeInput = QStringConverter::Flag::Stateless;
+
+// The number of bytes before the first '=' of an entry line, given its raw bytes and the size of
+// a code unit in bytes.
+qsizetype RawKeySize(QByteArrayView raw, int unit) {
+    qsizetype i = 0;
+    // Whole units are tested: in UTF-16 LE the bytes 3D 01 form U+013D, not an '='.
+    while (i < raw.size() && !(raw[i] == '=' && (unit == 1 || raw[i + 1] == '\0'))) i += unit;
+    return i;
+}
 
 }  // namespace
 
@@ -64,7 +80,10 @@
     };
     const auto decode = [&](QByteArrayView raw) {
         // A fresh decoder for each line, so no decoding state carries from one line into the next.
-        QStringDecoder decoder(unit == 1 ? QStringDecoder::Utf8 : QStringDecoder::Utf16LE);
+        // Example: a UTF-8 line "N=caf" with a final byte E9 gives "N=caf" and U+FFFD, so the
+        // damage shows in the value.
+        QStringDecoder decoder(unit == 1 ? QStringDecoder::Utf8 : QStringDecoder::Utf16LE,
+                               kWholeInput);
         return QString(decoder.decode(raw));
     };
 
@@ -153,14 +172,17 @@
 }
 
 QByteArray ProfileText::Encode(const QString& text) const {
+    // In UTF-8 a high surrogate at the end of the text is written as U+FFFD, like one inside it.
     QStringEncoder encoder(encoding_ == Encoding::Utf8 ? QStringEncoder::Utf8
-                                                       : QStringEncoder::Utf16LE);
+                                                       : QStringEncoder::Utf16LE,
+                           kWholeInput);
     return encoder.encode(text);
 }
 
 ProfileText::Line ProfileText::NewLine(const QString& text) const {
     Line line;
     line.text = text;
+    line.raw = Encode(text);
     line.rawEnd = Encode(lineEnd_);
     line.modified = true;
     return line;
@@ -172,15 +194,27 @@
         const std::size_t end = SectionEnd(*header);
         if (const std::optional<std::size_t> entry = FindKey(*header + 1, end, key)) {
             Line& line = lines_[*entry];
-            // The key keeps its spelling from the file, but blanks around it and the old value go:
-            // " N = 5" becomes "N=6".
-            const QStringView spelled =
-                TrimBlanks(QStringView(line.text).first(line.text.indexOf(u'=')));
-            line.text = spelled.toString() + u'=' + value;
+            const QString name = line.text.first(line.text.indexOf(u'='));
+            const int unit = encoding_ == Encoding::Utf8 ? 1 : 2;
+            const QByteArray rawName = line.raw.first(RawKeySize(line.raw, unit));
+            if (Encode(name) == rawName) {
+                // The key keeps its spelling from the file, but blanks around it and the old value
+                // go: " N = 5" becomes "N=6".
+                line.text = TrimBlanks(name).toString() + u'=' + value;
+                line.raw = Encode(line.text);
+            } else {
+                // The text does not give the key's bytes back, so encoding it would destroy them.
+                // All that stands before the '=' stays as it is, blanks included: trimming could
+                // move bytes that look like a byte order mark to the start of the file.
+                line.text = name + u'=' + value;
+                line.raw = rawName + Encode(u'=' + value);
+            }
             line.modified = true;
             return;
         }
         std::size_t at = end;
+        // A line of undecodable bytes is not blank, as its text holds U+FFFD; the entry goes after
+        // it.
         while (at > *header + 1 && TrimBlanks(lines_[at - 1].text).isEmpty()) --at;
         // A line that was the file's last has no line end; it gets one so the new entry does not
         // join it.
@@ -199,9 +233,9 @@
 QByteArray ProfileText::ToBytes() const {
     QByteArray out = bom_;
     for (const Line& line : lines_) {
-        // Changed and added lines have no raw bytes, so they are encoded from their text; every
-        // added line carries a line end from NewLine.
-        out += line.modified ? Encode(line.text) : line.raw;
+        // For changed and added lines raw already holds the new bytes, including key bytes that
+        // the text cannot express; every added line carries a line end from NewLine.
+        out += line.raw;
         out += line.rawEnd;
     }
     out += strayTail_;
